A computer hand that seeds from the clock takes the current second as its seed, so a game against the computer cannot be set up again with the same draws. That makes an odd throw hard to reproduce and two builds hard to compare.

Let the user fix the seed through the environment variable `QM_SEED`, a decimal number from 0 to 4294967295. If the variable holds anything else, print one line on standard output saying so and seed from the clock. Without the variable, and for hands that keep the generator as it is, seeding must stay as it is today.

When the `throwC` constructor is given `seeding::fromClock`, it passes `std::time(nullptr)`, cast to `std::uint32_t`, to `gameRandom::seed`. That is the only input to the seed, so the draws of a game depend on the second in which the hand is built. Anyone who wants the same draws again would have to construct the hand at the same clock second. The generator itself is deterministic, so the only thing missing is a way to choose its starting value from outside the program.

Code that constructs a hand can already get a fixed sequence by calling `gameRandom::seed` itself and passing `seeding::keep`. That helps a test, but not someone who runs the finished program, because the choice of `fromClock` is compiled in. An environment variable closes that gap without touching the constructor's signature or the `seeding` enum, so existing calls compile as they are. A third enumerator or an extra parameter would need a change in the header and in the calling code, and it would still leave open where the number comes from.

I put the decision in a file-local function, `newGameSeed`, which returns the seed for the `fromClock` branch. It looks up `QM_SEED`, returns the parsed number if there is a valid one, and otherwise returns the clock value computed exactly as now. The constructor keeps its `seed == seeding::fromClock` condition, so a hand built with `keep` does not look at the variable at all. This matters because `keep` promises to leave the shared generator alone, and seeded tests rely on that promise.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and its result type is wider than 32 bits on some platforms, so each of those cases would need its own check. `from_chars` into a `std::uint32_t` rejects blanks and signs, and it reports a number that does not fit. The one thing left to check is that parsing stops at the end of the text, which rules out trailing characters.

A value that is not a seed must not be ignored silently, because the user would then believe the game is repeatable when it is not. Throwing from the constructor seems too harsh for a mistyped setting, since the game can be played perfectly well from the clock. I therefore print one whole line to standard output, which is also where the program's chart parser sends its diagnostics, and fall back to the clock. An empty value counts as unusable too, because `from_chars` finds no digits in it.

With `QM_SEED=42`, the present constructor ignores the variable and seeds with the current second, for instance 1700000000, and a run one second later seeds with 1700000001. With the new code both runs call `gameRandom::seed(42)`. With `QM_SEED=42x`, parsing stops at the `x`, which is before the end of the text, so the line is printed and the clock value is used. `4294967295` is accepted as the largest seed, while `4294967296` is out of range and is treated like `42x`.

One consequence is worth knowing: while the variable is set, every construction with `fromClock` restarts the generator from the same number. Two games played in one process therefore begin with the same draws. I think this is what a fixed seed should mean, and it matches the present behaviour for two hands built within the same second. The comment at the top of the file should mention the variable, since it describes where the draws come from. The header's description of `fromClock` as the current second still holds for the default case.

A test should set the variable to 42, build a hand with `fromClock` and record several offsets. It should then call `gameRandom::seed(42)`, build a hand of the same strength with `keep`, and expect equal offsets. A second case should seed the generator, set the variable, build a hand with `keep` and check that `gameRandom::state()` has not moved. For `42x`, the empty value and `4294967296`, the printed line can be captured and checked. Each case has to restore the environment afterwards so that it does not affect other tests.

@@ -3,18 +3,54 @@
  * counts, and the constructor spreads them into a table of magnitudes. It then scales each
  * magnitude by 4 / strength and numbers the distinct results as axis states. throwOffset draws
  * from the scaled table with the shared generator. The tables are fixed at construction; only the
- * draws vary.
+ * draws vary. A hand that seeds from the clock uses the number in the environment variable QM_SEED
+ * instead when there is one, so that a game can be repeated with the same draws.
  */
 #include "computer/throwC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "computer/gameRandom.h"
 
 namespace qm {
+
+namespace {
+
+// The seed that text holds: a decimal number from 0 to 4294967295 and nothing else. A sign, a
+// blank or any other character makes the whole text invalid.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed of a new game: the number in QM_SEED if it holds a valid one, else the current second.
+std::uint32_t newGameSeed() {
+    if (const char* const text = std::getenv("QM_SEED")) {
+        if (const auto fixedSeed = parseSeed(text)) {
+            return *fixedSeed;
+        }
+        // Say so, or the user would take the game for a repeatable one.
+        std::printf("QM_SEED \"%s\" is not a number from 0 to 4294967295, seeding from the clock\n",
+                    text);
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
 
 const std::array<int, 280>& tailCounts() {
     static const std::array<int, 280> table = [] {
@@ -31,7 +67,8 @@
 
 throwC::throwC(float strength, seeding seed) : strength_(strength) {
     if (seed == seeding::fromClock) {
-        gameRandom::seed(static_cast<std::uint32_t>(std::time(nullptr)));
+        // With QM_SEED set, each hand built this way restarts the same sequence of draws.
+        gameRandom::seed(newGameSeed());
     }
     const auto& tail = tailCounts();
     // The simulator builds two of these per match, so the tables are filled in bulk.
